BS_FRAME_BUILD lets its buffer grow while it assembles a frame, so even a short frame costs more than one heap allocation. Segmented answers and I-Ams go through it frame by frame. Building a frame should take a single buffer allocation, with the bytes sent unchanged.

BS_FRAME_BUILD starts from a vector made of a five-byte initializer list, whose two BVLC length bytes are zero until the end. In the usual standard libraries such a vector has room for exactly those five bytes, so the push_back of the control byte already forces a reallocation and a copy. The source specifier and vPdu can force more. The function also builds the I-Ams and the segments of long answers, so a simulated building with many devices probably pays this cost very often.

The final size is known before the first byte is written. There are six fixed bytes: four of BVLC, the NPDU version and the control byte. A routed source adds three bytes and its vMac, and vPdu comes last. I therefore determine bRouted first, compute the size and reserve it. Calling reserve alone and still filling in v[2] and v[3] at the end would save the same allocations. But with the size in hand the real length can go straight into the header, and the placeholders have no purpose left. The price is that the sum must match what is appended, including the two bytes that BS_PUT16 should write for the network number.

Take a broadcast with pSrcDev null and vPdu {0x10, 0x08}. The present code allocates five bytes, then reallocates for the control byte, and ends with 81 0B 00 08 01 00 10 08. The new code computes 8, allocates once and yields the same eight bytes. For a unicast from a routed device with a one-byte vMac and a vPdu of 20 bytes, the size is 6 + 3 + 1 + 20 = 30, so the length bytes are 00 1E either way. With capacity doubling, the present code typically needs three allocations there.

A device whose usNet is 0 is not routed and adds nothing to the size, just like a null pSrcDev. The casts to one byte stay, so the length bytes are cut in the same way as before. A test should compare bytes 2 and 3 with the size of the returned vector for a null source, a device with usNet 0 and routed devices with an empty and a longer vMac. It should also pin the complete bytes of one routed frame.

@@ -121,9 +121,19 @@
 std::vector<std::uint8_t> BS_FRAME_BUILD(bool bBroadcast, const BS_DEVICE *pSrcDev,
                                          const std::vector<std::uint8_t> &vPdu, bool bNetMsg,
                                          bool bExpectReply) {
-    // The BVLC length bytes are placeholders until the end, and the NPDU version is 1.
-    std::vector<std::uint8_t> v{0x81, static_cast<std::uint8_t>(bBroadcast ? 0x0B : 0x0A), 0, 0, 0x01};
     bool bRouted = pSrcDev != nullptr && pSrcDev->usNet != 0;
+    // The size is summed up first, so that the frame is allocated once and its BVLC length is known at the
+    // start: 4 bytes BVLC, NPDU version and control byte, for a routed device its network (2 bytes),
+    // address length and address, then the PDU. What is appended below must match this sum.
+    std::size_t uSize = 6 + vPdu.size();
+    if (bRouted) uSize += 3 + pSrcDev->vMac.size();
+    std::vector<std::uint8_t> v;
+    v.reserve(uSize);
+    v.push_back(0x81);
+    v.push_back(static_cast<std::uint8_t>(bBroadcast ? 0x0B : 0x0A));
+    v.push_back(static_cast<std::uint8_t>(uSize >> 8));
+    v.push_back(static_cast<std::uint8_t>(uSize));
+    v.push_back(0x01); // NPDU version
     // 0x80 marks a network message, 0x08 the routed device as the source, and 0x04 an expected
     // reply.
     v.push_back(
@@ -134,7 +144,5 @@
         v.insert(v.end(), pSrcDev->vMac.begin(), pSrcDev->vMac.end());
     }
     v.insert(v.end(), vPdu.begin(), vPdu.end());
-    v[2] = static_cast<std::uint8_t>(v.size() >> 8);
-    v[3] = static_cast<std::uint8_t>(v.size());
     return v;
 }
